The combat log shape tests say too little about how a log arrives. In real use the parser is fed a file in chunks that end anywhere, and the program can be closed in the middle of a boss fight. For the generated logs, neither case is compared with what the generator dealt. We want every generated log read in small and large pieces, with the same records and checkpoint as a whole reading. We also want each log stopped inside each of its pulls and resumed from the stored checkpoint, with no pull lost, doubled or miscounted.

The loop in EveryShapeGivesWhatTheGeneratorDealt compares each parsed pull with dealt["pulls"][i] and checks that the hunter's pets are exactly Gristle. Those are strong checks on the figures, but the pulls probably come from one reading of the whole text, so they say nothing about where a chunk ends. The restart test does resume from a checkpoint, but it expects one pull before the restart and one after it, so its stop falls between pulls rather than inside one.

Both gaps matter because of what the parser promises. Its feed function takes chunks of any size, returns how many bytes it consumed up to the last line break, and expects the rest to be offered again with the next chunk. Its checkpoint is never supposed to lie inside a pull, so an unfinished pull is read again from its first line. The tailer relies on both promises. Different block lengths and yearless dates are good material for testing them.

I need a reader that behaves like a caller of feed. read_in_pieces keeps two positions: `given`, the end of what has been offered, and `taken`, the end of what the parser has consumed. Each round moves `given` on by one piece and offers everything from `taken` up to it. Take the text "ab\ncd\n" and a piece of 4 bytes. The first call offers "ab\nc" at position 0 and the parser consumes 3 bytes. The second call offers "cd\n" at position 3, and all 6 bytes are then consumed.

The end of the file needs the same care as in parse_log_text, which also handles a last line without a line break. If `taken` is still short of the text's size after the loop, the rest goes to parse_line with the text's size as its end offset. Then finish closes whatever is open, and take_closed returns the records. The helper therefore does not depend on how the generator ends its files.

For the piece sizes I choose 1, 97 and 4096 bytes. One byte puts a cut at every possible place, including between the two bytes of the Ñ in Ñandú-Thornvale. Ninety-seven bytes has no relation to line lengths, so the cuts drift through the lines. At 4096 bytes a piece can hold several lines and end partway through another. One-byte pieces offer the unfinished line again for each new byte, but that cost grows with the line length and not with the file length, so I accept it.

The reference for these readings is a second parser that reads the same text whole. Both parsers see the same lines in the same order, so I can require full equality of the records, including trash segments and fields the generator does not describe. ClosedRecord and Checkpoint both support ==. I use EXPECT_TRUE on the comparison, because a printed dump of every summary would help nobody. Comparing the checkpoints also checks the offset, which depends on the position passed to feed.

Equality alone has a weakness: two empty readings are also equal. So the pieces are checked against the dealt figures as well. That needs the loop that now sits inside the first test, and the resumed readings need it too. I move it into expect_pulls, which asserts the number of pulls, calls expect_dealt for each one and makes the pet check. The first test then makes one call and keeps every check it has.

A resumed reading only gives the later pulls, so expect_pulls takes `from`, the index of the first pull it should find. It asserts that from + pulls.size() equals the number of dealt pulls. With two dealt pulls and from = 1, one parsed pull passes, while two parsed pulls give 3 against 2 and fail. This catches both a lost pull and one read twice. With the default of 0 the assertion is the same as the present ASSERT_EQ.

For the stop inside a pull, I look for ENCOUNTER_START after the previous pull's end, then for the ENCOUNTER_END that follows, and cut halfway between them. If these are at bytes 1000 and 9000, the first parser gets 5000 bytes. That cut will usually fall within a line, which is what a process killed while the game is writing would meet. The present tests have no such cut for the generated logs. I go through every pull of a log, so a log with two pulls is also stopped in its second one.

At the stop, three facts are worth pinning. The parser has an open pull, which proves that the cut is where I mean it to be. It has closed exactly i pulls. The stored offset is below the position of ENCOUNTER_START, so the next run will read that line again. Without the last check, a checkpoint inside the pull would show up only as a missing pull, which is harder to diagnose.

The checkpoint should pass through its stored form, because that is what a restarted program gets. The restart test already makes this JSON round trip inline, so I turn it into reloaded and use it in both places. It throws when the state does not load, so the test still fails in that case, as it does with ASSERT_TRUE(stored), and the message now carries the loader's own error text. Handing over the first parser's checkpoint directly would be shorter, but it would miss a field lost in storage.

I give the resumed parser the file's time in the new test. A log without years may begin with its pull, and then the checkpoint could hold no year hint yet. A real restart normally knows the file's time as well. The restart test keeps its own setup, in which only the checkpoint is known, so the case of the stored hint alone stays covered. I also expect no unparsed lines after resuming, since an offset that is not at the start of a line would probably leave a broken first line.

The restart test gains a little more. At present it passes text.substr(stored->checkpoint.offset) to parse_log_text, which counts positions from 0 again. With read_in_pieces it passes the whole text, a piece as long as the text and from.offset, so the parser gets true file positions. It then calls expect_pulls with 1, which adds the pet check after a restart. The assertion that exactly one pull follows stays, because the code below it reads after[0].

The tailer test can use expect_pulls too, so that the pet is checked when the log comes from a real file; its own count of one pull stays. I considered comparing the resumed records with a whole reading by full equality. I prefer the dealt figures there, because they are an independent answer and a failure names the player and the figure. The opening comment should also say that the logs are now read whole, in pieces and across a stop.

@@ -1,6 +1,6 @@
 // Combat logs in the shapes the game's clients write (advanced blocks of 16 to 19 fields,
 // damage with and without a base amount, dates with and without a year), each read against
-// what its generator dealt.
+// what its generator dealt: whole, in pieces, and stopped inside a pull and resumed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +50,28 @@
 }
 
 Json dealt_of(const test::GeneratedLog& log) { return *parse_json_strict(log.dealt); }
+
+// Reads `text` from `from` to its end in pieces of `piece` bytes. What the parser leaves of a
+// piece, an incomplete last line, is offered again together with the next one.
+std::vector<ClosedRecord> read_in_pieces(CombatLogParser& parser, std::string_view text, std::size_t piece,
+                                         std::size_t from = 0) {
+  std::size_t taken = from;
+  for (std::size_t given = from; given < text.size();) {
+    given = std::min(given + piece, text.size());
+    taken += parser.feed(text.substr(taken, given - taken), taken);
+  }
+  if (taken < text.size()) parser.parse_line(text.substr(taken), text.size());
+  parser.finish(text.size());
+  return parser.take_closed();
+}
+
+// The checkpoint as the program's next run finds it: written out as JSON and read back.
+Checkpoint reloaded(const Checkpoint& c) {
+  const auto stored =
+      log_file_state_from_json(Json::parse(log_file_state_to_json({"", 0, 0, c, false, false}).dump()));
+  if (!stored) throw std::runtime_error("the stored checkpoint does not load: " + stored.error());
+  return stored->checkpoint;
+}
 
 // The file was last written a minute after the last pull ended, as the game leaves it.
 std::int64_t file_time_of(const Json& dealt) {
@@ -104,6 +126,20 @@
   EXPECT_EQ(lava->amount, env["amount"].get<std::int64_t>());
 }
 
+// `pulls` are the log's dealt pulls from number `from` (counted from 0) to the last, no more and
+// no fewer.
+void expect_pulls(const std::vector<PullSummary>& pulls, const Json& dealt, std::size_t from = 0) {
+  ASSERT_EQ(from + pulls.size(), dealt["pulls"].size());
+  for (std::size_t i = 0; i < pulls.size(); ++i) {
+    SCOPED_TRACE(from + i);
+    expect_dealt(pulls[i], dealt["pulls"][from + i]);
+    // The pet is tied to its owner, whose name has non-ASCII letters.
+    const PlayerSummary* hunter = player(pulls[i], "Ñandú-Thornvale");
+    ASSERT_TRUE(hunter);
+    EXPECT_EQ(hunter->pets, std::vector<std::string>{"Gristle"});
+  }
+}
+
 TEST(CombatLogShapes, EveryShapeGivesWhatTheGeneratorDealt) {
   for (const auto& log : test::generated_logs()) {
     SCOPED_TRACE(std::string(log.name));
@@ -119,14 +155,55 @@
       EXPECT_EQ(parser.meta().advanced_fields, std::nullopt);
     else
       EXPECT_EQ(parser.meta().advanced_fields, dealt["advanced_fields"].get<std::uint32_t>());
-    ASSERT_EQ(pulls.size(), dealt["pulls"].size());
-    for (std::size_t i = 0; i < pulls.size(); ++i) {
+    expect_pulls(pulls, dealt);
+  }
+}
+
+TEST(CombatLogShapes, PiecesGiveTheSameRecordsAsTheWhole) {
+  for (const auto& log : test::generated_logs()) {
+    SCOPED_TRACE(std::string(log.name));
+    const Json dealt = dealt_of(log);
+    CombatLogParser whole(builtin_parser_data(), utc());
+    whole.set_file_time(file_time_of(dealt));
+    const auto expected = parse_log_text(whole, log.text);
+    // Single bytes cut every line and every non-ASCII letter; the others cut wherever they fall.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{97}, std::size_t{4096}}) {
+      SCOPED_TRACE(piece);
+      CombatLogParser parser(builtin_parser_data(), utc());
+      parser.set_file_time(file_time_of(dealt));
+      const auto records = read_in_pieces(parser, log.text, piece);
+      EXPECT_TRUE(records == expected);
+      EXPECT_TRUE(parser.checkpoint() == whole.checkpoint());
+      EXPECT_EQ(parser.unparsed(), 0u);
+      expect_pulls(pulls_of(records), dealt);
+    }
+  }
+}
+
+TEST(CombatLogShapes, AReadingStoppedInsideAPullGivesThatPullAfterARestart) {
+  for (const auto& log : test::generated_logs()) {
+    SCOPED_TRACE(std::string(log.name));
+    const Json dealt = dealt_of(log);
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < dealt["pulls"].size(); ++i) {
       SCOPED_TRACE(i);
-      expect_dealt(pulls[i], dealt["pulls"][i]);
-      // The pet is tied to its owner, whose name has non-ASCII letters.
-      const PlayerSummary* hunter = player(pulls[i], "Ñandú-Thornvale");
-      ASSERT_TRUE(hunter);
-      EXPECT_EQ(hunter->pets, std::vector<std::string>{"Gristle"});
+      const std::size_t start = log.text.find("ENCOUNTER_START", end);
+      end = log.text.find("ENCOUNTER_END", start);
+      ASSERT_NE(end, std::string_view::npos);
+      // Halfway through the pull, most likely in the middle of a line.
+      CombatLogParser first(builtin_parser_data(), utc());
+      first.set_file_time(file_time_of(dealt));
+      first.feed(log.text.substr(0, start + (end - start) / 2), 0);
+      EXPECT_NE(first.open_pull(), nullptr);
+      EXPECT_EQ(pulls_of(first.take_closed()).size(), i);
+
+      // The next run reads the unfinished pull again from its first line.
+      const Checkpoint from = reloaded(first.checkpoint());
+      EXPECT_LT(from.offset, start);
+      CombatLogParser resumed(builtin_parser_data(), utc(), from);
+      resumed.set_file_time(file_time_of(dealt));
+      expect_pulls(pulls_of(read_in_pieces(resumed, log.text, 4096, from.offset)), dealt, i);
+      EXPECT_EQ(resumed.unparsed(), 0u);
     }
   }
 }
@@ -293,14 +370,12 @@
   EXPECT_EQ(first.checkpoint().year_hint, 2027);
 
   // The program starts again; the file's time is not known this time, only the checkpoint.
-  auto stored = log_file_state_from_json(
-      Json::parse(log_file_state_to_json({"", 0, 0, first.checkpoint(), false, false}).dump()));
-  ASSERT_TRUE(stored);
-  CombatLogParser resumed(builtin_parser_data(), utc(), stored->checkpoint);
+  const Checkpoint from = reloaded(first.checkpoint());
+  CombatLogParser resumed(builtin_parser_data(), utc(), from);
   // Reading resumes at the checkpoint's offset, so only the second pull is read.
-  const auto after = pulls_of(parse_log_text(resumed, text.substr(stored->checkpoint.offset)));
+  const auto after = pulls_of(read_in_pieces(resumed, text, text.size(), from.offset));
   ASSERT_EQ(after.size(), 1u);
-  expect_dealt(after[0], dealt["pulls"][1]);
+  expect_pulls(after, dealt, 1);
   // The second pull is dated in 2027 from the stored hint alone.
   EXPECT_GE(after[0].started_ms, utc_ms(2027, 1, 1));
 }
@@ -326,7 +401,7 @@
   ASSERT_EQ(out.size(), 1u);
   const auto pulls = pulls_of(out[0].records);
   ASSERT_EQ(pulls.size(), 1u);
-  expect_dealt(pulls[0], dealt["pulls"][0]);
+  expect_pulls(pulls, dealt);
   // The year learned from the file's time is kept in the log's stored checkpoint.
   EXPECT_EQ(logs.begin()->second.checkpoint.year_hint, 2027);
 }
